After a burst of triangle markers, the records of the removed triangles stay on the spare list until the task is destroyed. `SGE_GameMem` therefore stays charged for the largest burst of the mission. While the task is running, a surplus of spare records should go back to `SGE_GameMem` gradually, with a modest reserve kept so that ordinary reuse still works without allocation.

A triangle that leaves the live list goes to the spare list, and nothing in the frame step ever shortens that list. `Update` steps the live triangles and posts `SGM_TRIANGLES_REMOVE` for the expired ones, and that is all it does. The spare records are given to `SGE_MemFree` in the teardown loop just above `Update`, so their memory probably stays taken for as long as the task lives. `SGE_GameMem` is a fixed block of 200000 bytes and probably serves other code too, so one large burst early in a mission costs everyone until the end.

I want the frame step to release the surplus, because it already runs regularly and needs no new message or timer. Freeing directly on removal would be shorter, but it would contradict the documented behaviour that a removed triangle moves to the free list, and it would discard records that the next burst may want a moment later. Instead, `Update` calls a helper, `TrimSpares`, after its walk of the live list. The helper keeps `kSpareKeep` records, which is 32, and frees at most `kSpareFreePerFrame`, which is 4, in one frame. The small step spreads the cost of the frees and leaves most of the records available if another burst follows quickly. Both numbers are judgement calls and easy to tune.

Take 100 spare records and no new triangles. Today a frame leaves 100 on the list, and so does every later frame. With the trim, the surplus is 68, so the first frame frees 4 and leaves 96, and after 17 frames the list settles at 32. With 34 spare records the surplus is 2, so one frame frees just those 2. With 32 or fewer, the surplus is zero or negative, the loop body does not run and the reserve stays intact.

The delicate case is a triangle whose removal is posted twice because another frame runs before the first message arrives. The comment in `Update` says that the second removal finds the record spare. That stops being certain, since the record may have been freed by then, so the comment has to say that the record is no longer live. This is safe as long as the removal only compares the address with the live records and never reads through it, which still has to be checked in the handler for that message. Freeing happens outside the walk of the live list and touches only spare records, so the iteration is not disturbed. Records whose removal is posted in this frame reach the spare list later and are considered by a later frame.

A test should add 40 triangles, remove them all and send frame messages. The spare count should go from 40 to 36 and then to 32, and stay at 32 on a third frame. A second case should keep some triangles live throughout and confirm that they are still on the live list after the trim. It is also worth checking that a removal sent for an already freed record changes neither list.

@@ -23,6 +23,11 @@
 constexpr uint32_t kClipAll = 0xFFFFFFFFu;
 constexpr int32_t kTexturePairs = 1;
 
+// The spare records kept for the next burst of triangles, and how many of the surplus one frame
+// gives back to SGE_GameMem.
+constexpr int32_t kSpareKeep = 32;
+constexpr int32_t kSpareFreePerFrame = 4;
+
 void Create(VNTRIANGLES* self, SGE_TASK* task) {
   SGE_ListInit(&self->live);
   SGE_ListInit(&self->spare);
@@ -77,15 +82,27 @@
   while (SGE_DLLNODE* n = SGE_ListPopHead(&self->spare)) SGE_MemFree(n);
 }
 
+// Gives the memory of a past burst back while the task lives on. Only a few records go in one
+// frame, so the frees are spread out and a burst that follows soon still finds most of them.
+void TrimSpares(VNTRIANGLES* self) {
+  // For example, 100 spare records are a surplus of 68, which is gone after 17 frames. A list
+  // within the reserve gives zero or less, and nothing is freed.
+  const int32_t surplus = SGE_ListCount(&self->spare) - kSpareKeep;
+  for (int32_t n = std::min(surplus, kSpareFreePerFrame); n > 0; --n)
+    SGE_MemFree(SGE_ListPopHead(&self->spare));
+}
+
 void Update(VNTRIANGLES* self, SGE_TASK* task) {
   const float t = SGE_GetFrameTime();
   const float g = vnMISSCONT_GetGravity();
   // Expired triangles are not unlinked here, which would change the list while it is being walked.
   // A removal is posted instead, and until it arrives the triangle is still drawn. If another
   // frame runs first, Step fails again and a second removal is posted; that one finds the record
-  // spare and is only traced.
+  // no longer live (spare, or already freed by TrimSpares) and is only traced.
   for (VNTRIANGLE* tri : SGE_ListRecords<VNTRIANGLE>(&self->live))
     if (!vnTRI_Step(tri, t, g)) SGE_Post(task, SGM_TRIANGLES_REMOVE, SGE_PtrParam(tri), 0);
+  // The removals posted above reach the spare list later, so a later frame counts them.
+  TrimSpares(self);
 }
 
 void DrawOne(const VNTRIANGLE* tri, SPW_DISPLAY* display, SPPD_PFN_RenderFVFPolygon draw,
